A legacy token exchange that is answered late overwrites an access token stored while it was waiting, for example by a sign-in. If a different, non-empty access token has arrived in the meantime, keep it and report the exchange as successful, so that a fresh sign-in is not undone.

The callback of `exchangeLegacyToken` takes a text `access_token` from the answer and passes it straight to `setToken` under `shell::kAccessTokenKey`. It never looks at what the store holds by then. The file's opening comment says that the Apple sign-in ends at the same key and that the latest successful store wins. The latest store is not always the latest sign-in, though, because the exchange may have started first and simply been answered last.

Suppose the store is empty when the exchange starts, a sign-in then stores "apple-1", and the exchange is answered with {"access_token": "legacy-1"}. At present "legacy-1" replaces "apple-1" and the completion gets true. With the change "apple-1" stays, and the completion still gets true, because the app does have an access token. If the store holds "old" at the start and still holds "old" at the answer, "legacy-1" is stored as it is today.

I read the token before the request goes out and compare it with the stored one when the answer arrives. Refusing to write whenever any token exists would be simpler, but then an exchange could no longer replace an old token, which it can do now. The check belongs after the validation of the answer, so an answer without a text token still ends with false. If the token is missing or empty at that moment, there is nothing to protect and the answer is stored. A sign-in that stores exactly the text present at the start cannot be told apart from no sign-in, so the answer is stored then too.

Two overlapping exchanges on one store now keep the first stored token instead of the second, provided it is non-empty and differs from the one at the second exchange's start. Reading and then writing is not atomic. Completions run on the main queue and the sign-in screen probably stores there as well, so only another program writing to the same file could slip in between. The opening comment needs the exception spelled out. A test should hold back the answer, store another token, deliver the answer, and expect the other token together with true. A second test should start with an old token, leave it alone, and expect it to be replaced.

@@ -2,9 +2,10 @@
  * Obtains access tokens from the sign-in service and puts them in the credential store. A legacy
  * token is exchanged and its replacement stored in one step, whereas the Apple sign-in hands the
  * raw answer to its handler and storeAuthResponse does the storing as a separate call. Both ways
- * end at the same key, kAccessTokenKey, so the latest successful store wins. The shell layer
- * reaches the exchange through an installed sender, which can swap parts of the environment for
- * that one call.
+ * end at the same key, kAccessTokenKey. The latest successful store wins, except that an exchange
+ * keeps a different token that was stored while it waited for its answer. The shell layer reaches
+ * the exchange through an installed sender, which can swap parts of the environment for that one
+ * call.
  */
 #include "services/LMAPIHelper.h"
 
@@ -40,14 +41,23 @@
     // passes a local environment that may be gone when the answer arrives. The store itself must
     // outlive the request.
     auto* credentials = &environment.tokens();
+    // Compared with the stored token when the answer arrives, to notice a sign-in in between.
+    auto tokenAtStart = credentials->token(shell::kAccessTokenKey);
     requestJSON(environment, apiURL(environment, "/apiv2/auth/legacytoken"), "POST",
         base::Json { { "legacyToken", *legacyToken } }, false, LMParameterEncoding::JSON,
-        [credentials, finish](bool, const base::Json& value) {
+        [credentials, tokenAtStart, finish](bool, const base::Json& value) {
             // The request's own success flag is ignored; only a text "access_token" in an object
             // answer counts.
             auto* token = value.is_object() ? base::member(value, "access_token") : nullptr;
             if (!token || !token->is_string()) {
                 finish(false);
+                return;
+            }
+            // A different token was stored after this exchange started, so it stays. The app has an
+            // access token then, which counts as success.
+            auto tokenNow = credentials->token(shell::kAccessTokenKey);
+            if (tokenNow && !tokenNow->empty() && tokenNow != tokenAtStart) {
+                finish(true);
                 return;
             }
             auto stored = credentials->setToken(shell::kAccessTokenKey, token->get_ref<const std::string&>());
